Mapping between the canvas and a view or UI root gives answers that contradict each other in some cases. `UiCanvasScale` is wrong when the UI root is itself scaled: at scale 2 it reports twice the pixels per UI world unit instead of half. With a negative or non-finite view size, canvas-to-world returns mirrored, infinite or NaN points, while an unusable view aspect also breaks world-to-canvas. An infinite canvas scale factor is accepted too. Views without a usable extent should map to their centre in both directions, and an infinite factor should count as 1. Ordinary views and unscaled roots must keep their results.

The header describes `UiCanvasScale` as canvas pixels per UI world unit in a tree. It also says that one local unit of the root covers as many virtual pixels as the root's canvas scale factor. The world unit and the root's local unit are the same length only while the root has scale 1. The function therefore has to convert from one to the other, and it does so in the wrong direction.

The present line is `s *= root->lossyScale().y`. A root with a world scale of 2 has local units that are two world units long, so one world unit is half a local unit. The pixels per world unit should therefore be the factor divided by the root's scale. Multiplying answers a different question, and the two answers agree only when the scale is 1 or -1, or when both come out as 0.

Take a root with a y scale of 2 and a scale factor of 3. The present code returns 6. By the contract, one world unit is half a local unit, and a local unit is 3 pixels, so the answer should be 1.5. With the division the function returns 1.5, and anything that turns a pixel distance into UI units with it is no longer off by a factor of four.

Dividing brings in one new hazard, which is a root whose y scale is 0. Today the product is 0 there. I keep that result with an explicit test, because an infinite scale would spread into whatever the caller computes next. A mirrored root keeps its negative sign, as it does now, since dividing by a negative scale gives a negative result just as multiplying does.

I considered measuring the scale by mapping two points one unit apart and taking the distance between them. That would follow the point mapping by construction, but the points sit hundreds of pixels from the canvas origin, so the subtraction would lose float precision even for an unscaled root. Dividing by exactly 1 leaves the factor untouched, so unscaled roots keep their value to the last bit.

The second disagreement is between `WorldToCanvas` and `CanvasToWorld`. The first returns the canvas centre when `h <= 0`, on the grounds that an empty view has no extent to divide by. The second computes the same `h` and `width` but has no such test. For a size of 0 this does no harm, because the products are 0 and the result is the view position. For a negative size it does not hold.

Consider a view at the origin with `orthographicSize` -5 and an aspect of 16/9, on the 1920x1080 canvas. `WorldToCanvas` puts every point at (960, 540). `CanvasToWorld` for the canvas corner (1920, 1080) gives roughly (-8.89, -5), a mirrored point of a view that the other function calls empty. With the shared rule it gives (0, 0), the centre of the view, and mapping that point back gives the canvas centre.

Non-finite sizes slip through as well. An infinite size passes `h <= 0`, and `WorldToCanvas` still lands a finite point on the centre, because a finite offset divided by infinity is 0. `CanvasToWorld` multiplies by infinity instead, so the corner becomes infinite and the canvas centre becomes NaN. A NaN size also passes the comparison, and it makes both directions return NaN.

The width has its own gap. `h` is tested but `width` is not, although `WorldToCanvas` divides by both. `CameraView` is a plain struct with a public `aspect`, so a view with size 5 and aspect 0 gets as far as the division. A point at the view's own x then gives 0 / 0, which is NaN, and a point one unit to the right gives infinity. Both should fall on the canvas centre, as they do for a view without height.

I want one definition of an empty view rather than a second, slightly different guard. A small `ViewExtent` holds the width and height, `ExtentOf` computes them from a `CameraView`, and `IsEmpty` is true unless both are positive and finite. Testing the computed lengths rather than the fields also catches a size so large that doubling it overflows. It also means that a negative aspect counts as empty, where today it mirrors x in both directions. No real view needs that, and treating it like a negative size is the consistent choice.

Clamping a bad size to some small positive value would be the other obvious option. It would send nearby world points far off the canvas, and it would replace the centre rule that `WorldToCanvas` already states. Keeping that rule and giving `CanvasToWorld` its counterpart changes less. The requested z still passes through unchanged, because depth does not depend on the extent. `ScreenToWorldPoint` on a world camera then returns the camera's own x and y for an empty view, which also means that the map's drag, which reads its x from there, stands still instead of running backwards.

`RootScale` has a related hole. Its comment promises that a zero, negative or NaN factor counts as 1, but infinity satisfies `scaleFactor > 0` and is returned. Dividing by it turns finite canvas offsets into 0, while multiplying a zero local coordinate by it gives NaN. The same positive and finite test fits here, so I put it in `IsUsable` and let the scale, the extent and `SetWindowAspect` share it. `SetWindowAspect` accepts exactly the same values as before. Only its comment has to change, since `WorldToCanvas` would no longer divide by a zero width.

For ordinary views the arithmetic stays the same: the height is still twice `orthographicSize`, the width is still the height times the aspect, and the two return expressions keep their order of operations. With size 5 at the origin, a point at y = 5 still gives 1080. The callers in drawing, layout and the map controller should therefore see the same numbers as long as their cameras are sane. What I still have to check is whether any caller of `UiCanvasScale` compensates for the multiplied value on a scaled root.

A test should pin the scale on a root with y scale 2 and factor 3 at 1.5, next to an unscaled root that returns its factor, and a flattened root that returns 0. For views, it should send a canvas corner through sizes of -5, infinity and NaN and expect the view position with the requested z, then map a world point through aspect 0 and expect the canvas centre. An infinite scale factor should read as 1 through `UiRootScale`. A round trip through a normal view, compared with a small tolerance, guards the ordinary path.

@@ -4,7 +4,9 @@
  * constructed and leave it when destroyed, and the look-ups here walk those lists. An object's
  * layer picks the path: UI objects go through their nearest root and its scale, the others through
  * the main camera's view. The window aspect is the one piece of state kept in this code, and world
- * views read it on each call.
+ * views read it on each call. The two directions of a mapping read the same root scale or view
+ * extent, so each undoes the other wherever there is an extent to divide by; a view without one
+ * maps everything to its centre, both ways.
  */
 #include "platform/input/camera.h"
 
@@ -34,12 +36,35 @@
     return nullptr;
 }
 
-// A missing scaler, or a factor that is zero, negative or NaN, counts as 1, so CanvasToUi can
-// divide by the result.
+// True for a length, scale or aspect that a mapping can multiply by in one direction and divide by
+// in the other. NaN fails the first comparison.
+bool IsUsable(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// A missing scaler, or a factor that is zero, negative, infinite or NaN, counts as 1, so that
+// UiToCanvas can multiply by the result and CanvasToUi can divide by it.
 float RootScale(const Object* root) {
     if (!root) return 1;
     auto* s = ListedOn<CanvasScaler>(root);
-    return s && s->scaleFactor > 0 ? s->scaleFactor : 1;
+    return s && IsUsable(s->scaleFactor) ? s->scaleFactor : 1;
+}
+
+// The world units that a view spans from edge to edge of the canvas.
+struct ViewExtent {
+    float width = 0;
+    float height = 0;
+
+    // One bad side is enough: the view then has no mapping that could be undone, and both
+    // WorldToCanvas and CanvasToWorld answer with the centre.
+    bool IsEmpty() const { return !IsUsable(width) || !IsUsable(height); }
+};
+
+// Nothing is checked here. A bad size or aspect shows in the products, and so does a size that
+// overflows when doubled.
+ViewExtent ExtentOf(const CameraView& v) {
+    float height = 2 * v.orthographicSize;
+    return {height * v.aspect, height};
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
         return p;
     }
     CameraView v = View();
+    // With an empty view this is the camera's own x and y for every screen point.
     return CanvasToWorld(v, {screen.x, screen.y}, v.position.z + screen.z);
 }
 
@@ -165,9 +191,9 @@
 }
 
 void Camera::SetWindowAspect(float aspect) {
-    // A rejected value leaves the previous aspect in place. Zero would make the view width 0,
-    // which WorldToCanvas divides by.
-    if (aspect > 0 && std::isfinite(aspect)) gWindowAspect = aspect;
+    // A rejected value leaves the previous aspect in place. Taken over, it would make every view
+    // with the window's aspect empty, and so put the whole world on the canvas centre.
+    if (IsUsable(aspect)) gWindowAspect = aspect;
 }
 float Camera::windowAspect() {
     return gWindowAspect;
@@ -200,28 +226,36 @@
 float UiCanvasScale(const Object* inTree) {
     const Object* root = UiRootOf(inTree);
     float s = RootScale(root);
+    // The root's canvas scale counts pixels per local unit. A root scaled by 2 has local units two
+    // world units long, so one world unit gets half of those pixels: factor 3 gives 1.5.
     // Only the y scale is read, so the result describes both axes only where the root is scaled
     // evenly.
-    if (root) s *= root->lossyScale().y;
+    if (root) {
+        float rootScaleY = root->lossyScale().y;
+        // A root flattened to 0 has no height to measure by; it reads as 0 pixels, not infinity.
+        s = rootScaleY != 0 ? s / rootScaleY : 0;
+    }
     return s;
 }
 
 Vec2 WorldToCanvas(const CameraView& v, Vec3 w) {
-    float h = 2 * v.orthographicSize;
-    float width = h * v.aspect;
+    ViewExtent e = ExtentOf(v);
     // An empty view has no extent to divide by, so every point falls on the canvas centre.
-    if (h <= 0) return {HalfW(), HalfH()};
-    // With size 5 at the origin, h is 10: a point at y = 5 gives (0.5 + 0.5) * 1080 = 1080, the
-    // top edge.
-    return {((w.x - v.position.x) / width + 0.5f) * CanvasWidth(),
-            ((w.y - v.position.y) / h + 0.5f) * CanvasHeight()};
+    if (e.IsEmpty()) return {HalfW(), HalfH()};
+    // With size 5 at the origin, the height is 10: a point at y = 5 gives (0.5 + 0.5) * 1080 =
+    // 1080, the top edge.
+    return {((w.x - v.position.x) / e.width + 0.5f) * CanvasWidth(),
+            ((w.y - v.position.y) / e.height + 0.5f) * CanvasHeight()};
 }
 
 Vec3 CanvasToWorld(const CameraView& v, Vec2 c, float z) {
-    float h = 2 * v.orthographicSize;
-    float width = h * v.aspect;
-    return {v.position.x + (c.x / CanvasWidth() - 0.5f) * width,
-            v.position.y + (c.y / CanvasHeight() - 0.5f) * h, z};
+    ViewExtent e = ExtentOf(v);
+    // The counterpart of the empty view in WorldToCanvas: every canvas point is the view's centre.
+    // A negative size would mirror the point here, and an infinite one would give infinity or NaN.
+    // The caller's z doesn't depend on the extent and is kept.
+    if (e.IsEmpty()) return {v.position.x, v.position.y, z};
+    return {v.position.x + (c.x / CanvasWidth() - 0.5f) * e.width,
+            v.position.y + (c.y / CanvasHeight() - 0.5f) * e.height, z};
 }
 
 Vec2 ObjectPointToCanvas(const Object& obj, Vec3 worldPos) {
